Output from child programs that redraws part of its own row comes out wrong on the text screen. TeletypeWrite swallows all control sequences, so a status line that moves back and clears its old tail is instead appended to, and stale characters stay. Please make the teletype obey the sequences that move the cursor left, right or to a given column (CSI D, C and G) and those that erase to the end, to the start or all of the current row (CSI K with 0, 1 or 2). Other control sequences, colours included, should still be dropped.

The Csi state in TeletypeWrite does one thing today: it waits for a byte from 0x40 to 0x7E and then sets gEscape back to EscapeState::None. The parameter bytes before it are skipped and the final byte is not looked at. That keeps escape codes from appearing as text, but it also throws away sequences that say where the next text belongs. A program that redraws its status in place relies on those, so its output is garbled rather than merely plain.

Take a child that writes "Building 100 files", then ESC [ G, "Done" and ESC [ K, starting at column 1 of a blank row. Under the present lines both sequences vanish, the row reads "Building 100 filesDone" and the cursor stands at column 23. With the sequences obeyed, G returns the cursor to column 1, "Done" covers columns 1 to 4, and K blanks the row from column 5 to kScreenColumns. The row then reads "Done" and the cursor stays at column 5.

A second input covers relative movement: "abc", ESC [ 2 D, "X" from column 1. Now it gives "abcX" with the cursor at column 5. Obeyed, the cursor goes from column 4 to column 2, X replaces the b, and the row reads "aXc" with the cursor at column 3.

I limit the support to four final bytes, C, D, G and K, because they all act on the row the cursor is already in. Vertical moves and whole-screen erases would let a child write over rows that something else has printed, since there is one shared grid and one cursor. Colour sequences are tempting too, but gScreen.attr is the single current attribute for every function here, so a child that exits without resetting its colour would tint whatever the program prints next. Those sequences stay dropped.

To act on a sequence I need its number, and the sequence may be split across two writes just as the escape state already may be. So the number has to live beside gEscape rather than in a local variable. I keep a small CsiSequence with the number and a flag that says whether only digits have come so far. It is cleared on the byte after ESC, before any parameter can arrive, which means that a leftover value from an earlier sequence cannot leak into the next one, even if the screen is reset in between.

A missing number can simply read as 0. For K, 0 already means "from the cursor to the right edge", which is also the default. For the three moves, 0 and a missing number both mean 1, so std::max(gCsi.number, 1) covers them. I therefore do not need a separate marker for "no digits yet".

The number comes from the child, so it must not grow without bound. I cap it at kScreenColumns after each digit. This loses nothing: any move of that size ends at an edge anyway, and K only distinguishes 0, 1 and 2. ESC [ 999 C therefore puts the cursor in the last column, and ESC [ 999 D puts it in column 1, because the target column is clamped after the addition or subtraction.

Any byte in the sequence that is neither a digit nor a final byte clears the digits-only flag, and the finished sequence is then ignored. That covers private forms such as ESC [ ? 25 l and lists such as ESC [ 1 ; 31 m. It also means that ESC [ ? K is not mistaken for a plain K. The end of a sequence is recognised by the same range as before, so exactly the same bytes are swallowed and the text that follows starts at the same place.

Erasing has to respect the generation number, which does not rise for a write that leaves a cell as it was. PutChar and PokeChar each contain the same test: compare ch and attr, store the cell if either differs, then call Touch. Erasing needs that test a third time, so I move it into StoreCell and let all three use it. Neither existing function changes its behaviour. Erased cells become blanks in the current attribute, so clearing cells that are already blank in that attribute leaves the generation alone.

Moving the cursor changes no cell, but it does change the picture while the cursor is drawn. The move therefore calls Touch when gScreen.cursorShown is set and not otherwise. Erasing leaves the cursor where it is, so it needs no such call beyond the ones made for changed cells.

One edge case follows from how PutChar wraps. After a glyph in the last column it calls NewLine at once, so a child that fills a row exactly and then sends ESC [ K erases from column 1 of the following row, not the row it has just filled. Some terminals delay the wrap and would behave differently. Changing the wrap would affect all printed text, so I leave it and treat the cursor's actual row as the current one.

Tests should pin the two inputs above, K with 0, 1 and 2 from a middle column, including that 1 and 2 blank the cursor's own cell, and moves that stop at both edges. One case should split ESC [ 2 and K across two writes. Others should check that a colour list and a private sequence change neither cells nor cursor, and that erasing blank cells in the same attribute leaves the generation as it was. Cells can be read back through CellAt. Any existing test that expects one of the four sequences to have no effect would have to be checked, as would the comment on TeletypeWrite's declaration, which probably describes sequences as dropped.

@@ -3,7 +3,8 @@
  * every function here. Printed text and a child's output both end in PutChar, which stores a cell,
  * moves the cursor and scrolls at the bottom. The generation number rises when the picture
  * changes, so a write that leaves a cell as it was does not count. TeletypeWrite also keeps its
- * place in an escape sequence or UTF-8 character between calls, until ResetScreen clears it.
+ * place in an escape sequence or UTF-8 character between calls, until ResetScreen clears it. Of
+ * the escape sequences it obeys CSI C, D, G and K, which work within the cursor's row.
  */
 #include "platform/screen.h"
 
@@ -17,10 +18,16 @@
 
 ScreenState gScreen;
 
-// Escape sequences in a child's output are dropped whole; this remembers where the
+// Escape sequences in a child's output are never shown as text; this remembers where the
 // teletype stands inside one across writes.
 enum class EscapeState { None, Escape, Csi, Osc, OscEscape };
 EscapeState gEscape = EscapeState::None;
+// What has been read of the current CSI sequence. A missing number reads as 0.
+struct CsiSequence {
+    int number = 0;
+    bool digitsOnly = true;
+};
+CsiSequence gCsi;
 // Programs write UTF-8; a character may be split across two writes.
 Utf8Decoder gUtf8;
 
@@ -52,18 +59,61 @@
     }
 }
 
+// Stores a glyph in the current attribute. A cell that already holds both is no change.
+void StoreCell(int row, int column, uint8_t ch) {
+    Cell& cell = At(row, column);
+    if (cell.ch != ch || cell.attr != gScreen.attr) {
+        cell = Cell{ch, gScreen.attr};
+        Touch();
+    }
+}
+
 // Stores any byte as a glyph, control codes included. The wrap comes at once after the last
 // column, so the cursor stays on the screen.
 void PutChar(uint8_t ch) {
-    Cell& cell = At(gScreen.row, gScreen.column);
-    if (cell.ch != ch || cell.attr != gScreen.attr) {
-        cell = Cell{ch, gScreen.attr};
-        Touch();
-    }
+    StoreCell(gScreen.row, gScreen.column, ch);
     if (gScreen.column == kScreenColumns) {
         NewLine();
     } else {
         ++gScreen.column;
+    }
+}
+
+// Blanks the columns first to last of the cursor's row; the cursor stays.
+void EraseColumns(int first, int last) {
+    for (int c = first; c <= last; ++c) StoreCell(gScreen.row, c, ' ');
+}
+
+// Moves the cursor within its row, stopping at either edge.
+void MoveToColumn(int column) {
+    gScreen.column = std::clamp(column, 1, kScreenColumns);
+    if (gScreen.cursorShown) Touch();
+}
+
+// Carries out the finished CSI sequence in gCsi; one that is not known here is dropped.
+void RunCsi(uint8_t command) {
+    if (!gCsi.digitsOnly) return;
+    // For the moves, 0 and a missing number both mean 1.
+    const int count = std::max(gCsi.number, 1);
+    switch (command) {
+        case 'C':
+            MoveToColumn(gScreen.column + count);
+            break;
+        case 'D':
+            MoveToColumn(gScreen.column - count);
+            break;
+        case 'G':
+            MoveToColumn(count);
+            break;
+        case 'K':
+            // 0 erases to the right edge, 1 from the left edge, 2 the whole row. The cursor's
+            // own cell is always included.
+            if (gCsi.number == 0) EraseColumns(gScreen.column, kScreenColumns);
+            if (gCsi.number == 1) EraseColumns(1, gScreen.column);
+            if (gCsi.number == 2) EraseColumns(1, kScreenColumns);
+            break;
+        default:
+            break;
     }
 }
 
@@ -124,12 +174,21 @@
         switch (gEscape) {
             case EscapeState::Escape:
                 // Any other byte ends the sequence and is swallowed with it.
+                gCsi = CsiSequence{};
                 gEscape = b == '['   ? EscapeState::Csi
                           : b == ']' ? EscapeState::Osc
                                      : EscapeState::None;
                 continue;
             case EscapeState::Csi:
-                if (b >= 0x40 && b <= 0x7E) gEscape = EscapeState::None;
+                if (b >= '0' && b <= '9') {
+                    // No move goes further than the screen is wide, so the number stops there.
+                    gCsi.number = std::min(gCsi.number * 10 + (b - '0'), kScreenColumns);
+                } else if (b >= 0x40 && b <= 0x7E) {
+                    gEscape = EscapeState::None;
+                    RunCsi(b);
+                } else {
+                    gCsi.digitsOnly = false;
+                }
                 continue;
             case EscapeState::Osc:
                 // BEL ends the string; so does ESC, together with the one byte after it.
@@ -188,11 +247,7 @@
 
 // Leaves the cursor alone, so the bottom right cell can be written without scrolling.
 void PokeChar(int row, int column, uint8_t ch) {
-    Cell& cell = At(row, column);
-    if (cell.ch != ch || cell.attr != gScreen.attr) {
-        cell = Cell{ch, gScreen.attr};
-        Touch();
-    }
+    StoreCell(row, column, ch);
 }
 
 Cell CellAt(int row, int column) {
